The phaser's processing loop finishes the whole all-pass chain of the left channel before it starts the right one, for every sample. With up to 24 stages, the stage loop is where almost all the time goes, and the two channels share very little of it. The chain also reads and writes the device's state arrays in place for every stage. Please rework the processing so that both channels advance together and the state stays local during a block. The sound, the sweep and the stored state after each block must stay as they are, for any stage count and block length.

The cost of this device sits in `Step`. For each sample it takes one sine value, makes one coefficient with one division, and then walks `count` all-pass stages. With the maximum of 24 stages and two channels, that is 48 stage updates per frame. Everything else in the frame is a handful of operations, so the stage loop is the part worth rewriting.

`Process` says that the channels run side by side so that their chains overlap, but the code does not really do that. It calls `leftChannel.Step`, which contains the complete loop over `k`, and then calls `rightChannel.Step` with another complete loop. The two calls are neighbours in the source, yet the right chain's first stage comes after the left chain's last one in the instruction stream.

That matters because each chain is serial. The output `t` of one stage is the input `u` of the next, so a chain of 24 stages is a dependent sequence of 24 multiplications and 24 subtractions. The processor can only overlap the right chain with the left one as far as it can look ahead, and a long left loop uses up much of that reach. The higher the stage count, the less the present arrangement overlaps.

The second cost is where the state lives. `mpStages` points into the device and `mLast` is a reference to a device member, while `left` and `right` are also plain `float` pointers. The compiler has to allow for a write to `left[i]` changing a stage state, so it cannot freely keep the states or the last output in registers from one frame to the next.

The two chains themselves are independent. They share `count`, `base`, `span` and `feedback`, and they differ only in input, coefficient, oscillator and state. This means that stage `k` of the left and stage `k` of the right can be computed in the same pass of one loop. The length of the dependent sequence stays the same, but both channels now travel along it together, and the pair of identical operations is something a compiler can turn into a two-lane vector operation.

I therefore replace `TPhaserChannel` with `TPhaserStereoChain`, which holds both channels as lanes. Its states are laid out as `mStages[k][lane]`, so that the two values one pass needs lie next to each other. `Step` first prepares `a` and `u` for each lane, and then runs a single stage loop with a small lane loop inside. The coefficient formula moves into its own helper with the same expressions for `f` and `a`.

The chain works on copies. `Load` takes a channel's states, last output and oscillator before the first frame, and `Store` puts them back after the last one. Because the copy is a local object, writes to the sample buffers cannot alias it once the calls are inlined. The header gives the arrays `kMaxStages + 1` elements, so the copy is about 300 bytes on the stack and needs no allocation on the audio thread.

I could interleave the device's own arrays and skip the copying. That would change public members, and `SetStages` and the reset code probably rely on two separate arrays as well. It would also leave the aliasing problem in place. Copying at most 24 floats per channel in and out is small next to the work of a block. Blocks can be cut short at scheduled parameter changes, but even a 16-frame piece runs each stage 16 times for each copied state.

Another option is a separate instance of the loop for each stage count, so that the compiler can unroll it fully. That means 24 instances and a table to choose between them, and it does not by itself make the channels advance together. Explicit vector intrinsics would tie the file to one processor family. A plain lane loop of fixed length two gives most of the opportunity without either cost.

The results have to stay the same, so I keep each lane's arithmetic in the same form and order. As an example, take two stages at rest, no feedback, a coefficient of 0.5, and inputs of 1 on the left and 0.5 on the right. Today the left chain gives -0.5 and then 0.25, and leaves states 0.75 and -0.375. The right chain then gives -0.25 and 0.125, and leaves 0.375 and -0.1875. With a wet share of 0.25, the outputs are 0.8125 and 0.40625.

With the new loop, the first pass gives -0.5 and -0.25 and stores 0.75 and 0.375. The second pass gives 0.25 and 0.125 and stores -0.375 and -0.1875. The mixed outputs are again 0.8125 and 0.40625. Only the order in which the two channels are interleaved differs, and no value of one lane ever enters the other. One thing to check is a build that lets the compiler fuse multiplications and additions, because its choice of which ones to fuse could change a last bit.

`Load` and `Store` both stop at `count`, so the states of stages above the current count are neither read nor overwritten, exactly as now. Element 0 is also left alone. A block of zero frames loads and stores the same values and changes nothing. The settings are still read once at the start, and both input samples are still read before either output is written, which keeps the behaviour if a caller passes the same buffer twice.

The device members are now out of date while the loop runs, so the store has to come before `Process` returns. I place it directly after the loop, ahead of the phase bookkeeping. Parameter changes probably arrive only between calls, because blocks are cut at their due times, so they find the current state. The oscillators must be stored too, since otherwise the sweep would start each block from the same point.

A test should compare the output and the final states bit for bit with a plain one-channel reference, at 1, 2, 6 and 24 stages and with feedback. The two channels need different inputs and a phase offset, because identical channels would hide swapped lanes. It should also render the same input once as a single block and once in uneven pieces and compare the samples, since a forgotten `Store` shows up there. Finally, it should change the stage count between two blocks, to pin down that the stored states are the ones the next block continues from.

@@ -1,8 +1,9 @@
 /*
  * Runs each stereo channel through a chain of swept all-pass stages and mixes the result with the
  * input in place. OnParameterChanged stores arriving values and, for the limits, rate and phase,
- * calls RestartSweep to set the range and both oscillators again. Process steps two TPhaserChannel
- * views that work directly on the device's states, so the sound carries on from block to block. It
+ * calls RestartSweep to set the range and both oscillators again. Process copies the states of
+ * both channels into a TPhaserStereoChain, which advances the two chains together stage by stage,
+ * and stores them again after the last frame, so the sound carries on from block to block. It
  * also advances mAccumulator, the phase from which the next RestartSweep resumes.
  */
 #include "devices/compatibility/PhaserDspDevice.h"
@@ -19,35 +20,77 @@
 
 constexpr float kPhaserTwoPi = 6.28318f;
 
+// The channels' places in a TPhaserStereoChain.
+constexpr int32_t kPhaserLeft = 0;
+constexpr int32_t kPhaserRight = 1;
+constexpr int32_t kPhaserLanes = 2;
+
 // A frequency in Hz truncated to an int; below 0 and NaN give 0.
 int32_t PhaserHertz(float value) { return std::max(TruncateToInt(value), 0); }
 
-// One channel's coefficient and all-pass chain for a sample; the output
-// is the last stage's.
-struct TPhaserChannel {
-  // Points into the device's array; stages count from 1, so element 0 is not used by the chain.
-  float* mpStages;
-  float& mLast;
-  TChorusLfo& mLfo;
-
-  inline float Step(float input, int32_t count, float base, float span, float feedback) {
-    const float y = float(mLfo.Next());
+// The all-pass chains of both channels, one lane each. A chain is serial, as every stage waits for
+// the one before, but the lanes do not depend on each other: stepping them in one stage loop lets
+// their operations run in pairs. The states are copies for the length of a block, so that writes
+// to the sample buffers cannot touch them.
+struct TPhaserStereoChain {
+  // The lanes of a stage lie side by side. Stages count from 1, as in the device's arrays, so
+  // element 0 is not used by the chain.
+  float mStages[TPhaserDspDevice::kMaxStages + 1][kPhaserLanes] = {};
+  float mLast[kPhaserLanes] = {};
+  TChorusLfo mLfos[kPhaserLanes];
+
+  // Takes a channel's state from the device: the first `count` stages, the last output and the
+  // oscillator.
+  void Load(int32_t lane, int32_t count, const float* stages, float last, const TChorusLfo& lfo) {
+    for (int32_t k = 1; k <= count; ++k) {
+      mStages[k][lane] = stages[k];
+    }
+    mLast[lane] = last;
+    mLfos[lane] = lfo;
+  }
+
+  // Gives the same state back; stages above `count` keep what the device holds.
+  void Store(int32_t lane, int32_t count, float* stages, float& last, TChorusLfo& lfo) const {
+    for (int32_t k = 1; k <= count; ++k) {
+      stages[k] = mStages[k][lane];
+    }
+    last = mLast[lane];
+    lfo = mLfos[lane];
+  }
+
+  // Steps the oscillator and returns the coefficient all stages of its lane use for the sample.
+  static inline float NextCoefficient(TChorusLfo& lfo, float base, float span) {
+    const float y = float(lfo.Next());
     // A sine value of -1 gives base, 0 the middle of the sweep and 1 base + span.
     const float f = (y + 1.0f) * span * 0.5f + base;
     // f is a fraction of half the sample rate: 1/3 gives a = 0.5, and 1 gives a = 0.
-    const float a = (1.0f - f) / (1.0f + f);
-    // The feedback takes the chain's output from the sample before.
-    float u = input + feedback * mLast;
-    float t = u;
+    return (1.0f - f) / (1.0f + f);
+  }
+
+  // Takes one input sample per lane in `samples` and leaves the last stages' outputs there.
+  inline void Step(float (&samples)[kPhaserLanes], int32_t count, float base, float span,
+                   float feedback) {
+    float a[kPhaserLanes];
+    float u[kPhaserLanes];
+    for (int32_t lane = 0; lane < kPhaserLanes; ++lane) {
+      a[lane] = NextCoefficient(mLfos[lane], base, span);
+      // The feedback takes the chain's output from the sample before.
+      u[lane] = samples[lane] + feedback * mLast[lane];
+    }
     for (int32_t k = 1; k <= count; ++k) {
-      // The output needs the old state, so the state is updated after it. Each output then feeds
-      // the next stage.
-      t = mpStages[k] - a * u;
-      mpStages[k] = a * t + u;
-      u = t;
-    }
-    mLast = t;
-    return t;
+      float* pStates = mStages[k];
+      for (int32_t lane = 0; lane < kPhaserLanes; ++lane) {
+        // The output needs the old state, so the state is updated after it. Each output then
+        // feeds the next stage.
+        const float t = pStates[lane] - a[lane] * u[lane];
+        pStates[lane] = a[lane] * t + u[lane];
+        u[lane] = t;
+      }
+    }
+    for (int32_t lane = 0; lane < kPhaserLanes; ++lane) {
+      mLast[lane] = u[lane];
+      samples[lane] = u[lane];
+    }
   }
 };
 
@@ -92,7 +135,7 @@
   } else if (pParameter == mpModel->mpFeedback.Get()) {
     mFeedback = value;
   } else if (pParameter == mpModel->mpStages.Get()) {
-    // The clamp keeps the stage index inside the state arrays.
+    // The clamp keeps the stage index inside the state arrays, the device's and the block's copy.
     SetStages(std::clamp(RoundHalfAwayFromZero(value), 1, kMaxStages));
   }
 }
@@ -152,27 +195,31 @@
 }
 
 void TPhaserDspDevice::Process(float* left, float* right, int32_t frames) {
-  // The channels run side by side so that their chains overlap.
-  TPhaserChannel leftChannel{mLeftStages, mLeftLast, mLeftLfo};
-  TPhaserChannel rightChannel{mRightStages, mRightLast, mRightLfo};
+  // Holds both channels' states until they are stored after the loop.
+  TPhaserStereoChain chain;
   // Copied once, so the settings stay fixed for the whole block.
   const int32_t count = mStages;
   const float base = mSweepBase;
   const float span = mSweepSpan;
   const float feedback = mFeedback;
   const float wet = mWetMix;
+  chain.Load(kPhaserLeft, count, mLeftStages, mLeftLast, mLeftLfo);
+  chain.Load(kPhaserRight, count, mRightStages, mRightLast, mRightLfo);
   float sumLeft = 0.0f;
   float sumRight = 0.0f;
   for (int32_t i = 0; i < frames; ++i) {
     const float xL = left[i];
     const float xR = right[i];
-    const float tL = leftChannel.Step(xL, count, base, span, feedback);
-    const float tR = rightChannel.Step(xR, count, base, span, feedback);
-    left[i] = wet * tL + (1.0f - wet) * xL;
-    right[i] = wet * tR + (1.0f - wet) * xR;
+    float t[kPhaserLanes] = {xL, xR};
+    chain.Step(t, count, base, span, feedback);
+    left[i] = wet * t[kPhaserLeft] + (1.0f - wet) * xL;
+    right[i] = wet * t[kPhaserRight] + (1.0f - wet) * xR;
     sumLeft += left[i];
     sumRight += right[i];
   }
+  // The next block, and any change of the stages before it, continues from the device's members.
+  chain.Store(kPhaserLeft, count, mLeftStages, mLeftLast, mLeftLfo);
+  chain.Store(kPhaserRight, count, mRightStages, mRightLast, mRightLfo);
   // Moves the phase on by the block's length and wraps it at one turn: 512 frames at 0.5 Hz and
   // 44100 add about 0.0365. A later restart then continues the sweep instead of jumping to its
   // beginning.
